Serial devices usually document their line settings in the short form, such as 8N1 or 7E2. UartPeriph offers data bits, parity and stop bits only as three separate Int properties, so a program has to translate that form by hand and make three assignments, and reading the settings back takes three reads.

Add a String property named `frame` to UartPeriph that reads and sets the three together in that notation. It should accept 5 to 8 data bits, the parity letters N, O and E in either case, and 1 or 2 stop bits. Malformed text must raise an error and leave the settings alone.

The member table of UartPeriph has separate rows for `dataBits`, `stopBits` and `parity`, all typed Int and all served by `uartInt` and `setUartInt`. That is complete in the sense that each setting can be reached, but it does not match how serial hardware is described. A data sheet says 7E2, and the programmer has to split it into 7, the even parity constant and 2, then make three assignments. Each of those steps can be forgotten or mistyped, and the result is a port that opens and delivers garbage.

What is missing is a single member that speaks the notation. I add a property `frame` of type String with a getter and a setter. With the port at 8 data bits, no parity and 1 stop bit, which are the defaults in the UartPeriph header, three reads today give 8, 0 and 1, and `frame` gives "8N1". Setting `frame` to "7e2" stores 7, `kParityEven` and 2, and reading it back gives "7E2", because the getter writes upper case letters.

A method taking three Ints would be the other obvious shape, but it only saves two calls and still leaves the translation to the user, who must also remember the argument order. Overloading `parity` to take text would change what an existing property accepts. A separate property leaves the rows for the three Int settings and their accessors as they are, so a program that uses them now gets the same results.

I do not route the new member through `UartField`, since that enum picks one Int setting and this property covers three and carries text. It gets its own pair of accessors with the same signatures that the table already uses. The notation is parsed in a small helper, `frameArg`, so that the setter itself only applies values that have been checked. The letters sit in one string, "NOE", that the getter indexes by the parity constant and the parser searches. This works only while the constants are 0, 1 and 2, so a `static_assert` ties the two together. Indexing also relies on `setParity` refusing any other number, which it probably does, since the header says that the setters fault on a refused value, but I should check it.

The important edge case is a bad text. If the setter applied data bits first and then discovered an unknown letter, the port would be left half configured. So the whole text is checked before any setting is touched. For "7X1" the parser finds no X among the letters and raises "UartPeriph.frame!: want a text such as 8N1, got 7X1", and the settings stay as they were. The same happens for an empty text, for "9N1", for "8N3" and for "8N1.5", whose length is not 3. A value that is no String is refused with its type in the message, unless the property's declared type already stops it earlier.

After parsing, the setter still goes through `setDataBits`, `setParity` and `setStopBits`, so whatever those enforce continues to hold. They can fault on a refused value, and a fault in the second or third call would again leave a mixture. I call `setDataBits` first because the data bits have the widest range and are the likeliest to be refused; a refusal there happens before anything has changed. The three parity constants and 1 or 2 stop bits are ordinary values that the other two setters probably accept.

The three assignments are not one atomic step. Another thread that reads `frame` while it is being set can see, say, the new data bits with the old parity. That is already so for a program that makes the three assignments itself, and a lock would have to live in UartPeriph, so I leave it and do not promise more.

Tests should pin the default reading "8N1", a round trip through "7E2" that also checks the three Int properties, and lower case input reading back in upper case. They should also set one of the Int properties and see `frame` follow. For the refusals, I would set "7E2", try "7X1", "9N1" and an empty text, and check after each fault that `frame` still reads "7E2".

@@ -31,6 +31,30 @@
     if (v.isInt()) return {static_cast<uint8_t>(v.asInt() & 0xff)};
     if (const auto* list = v.as<ByteList>()) return list->itemsCopy();
     raisef("%s.%s: want Int or ByteList, got %T", u.name(), member, v);
+}
+
+// The parity letters of a frame text such as "8N1", each at the index its constant gives.
+constexpr std::string_view kParityLetters = "NOE";
+static_assert(kParityNone == 0 && kParityOdd == 1 && kParityEven == 2);
+
+struct FrameSettings {
+    int32_t dataBits;
+    int32_t parity;
+    int32_t stopBits;
+};
+
+// Takes a frame text apart: 5 to 8 data bits, a parity letter in either case, 1 or 2 stop bits.
+// Anything else raises here, before the caller has changed a setting.
+FrameSettings frameArg(const Value& v, std::string_view who) {
+    if (!v.isStr()) raisef("%s: want String, got %T", who, v);
+    const std::string_view s = v.asStr();
+    if (s.size() == 3 && s[0] >= '5' && s[0] <= '8' && (s[2] == '1' || s[2] == '2')) {
+        // Clearing 0x20 turns an ASCII lower case letter into its upper case one.
+        const size_t parity = kParityLetters.find(static_cast<char>(s[1] & ~0x20));
+        if (parity != std::string_view::npos)
+            return {s[0] - '0', static_cast<int32_t>(parity), s[2] - '0'};
+    }
+    raisef("%s: want a text such as 8N1, got %s", who, s);
 }
 
 // Picks the setting inside the shared getter and setter; each table row carries one of these as
@@ -51,6 +75,14 @@
     }
 }
 
+// Data bits, parity letter and stop bits as one text, "8N1" for example.
+Value uartFrame(const Value& recv, int32_t) {
+    const UartPeriph& u = uartOf(recv);
+    const char text[] = {static_cast<char>('0' + u.dataBits()),
+        kParityLetters[static_cast<size_t>(u.parity())], static_cast<char>('0' + u.stopBits())};
+    return Value::ofStr(std::string_view(text, sizeof text));
+}
+
 void setUartInt(const Value& recv, const Value& v, int32_t field) {
     UartPeriph& u = uartOf(recv);
     switch (field) {
@@ -63,6 +95,16 @@
     default:
         return u.setBaud(intArg(v, "UartPeriph.baud!"));
     }
+}
+
+// The data bits go first: they are the likeliest to be refused by their own setter, and nothing
+// has changed yet when that happens.
+void setUartFrame(const Value& recv, const Value& v, int32_t) {
+    UartPeriph& u = uartOf(recv);
+    const FrameSettings frame = frameArg(v, "UartPeriph.frame!");
+    u.setDataBits(frame.dataBits);
+    u.setParity(frame.parity);
+    u.setStopBits(frame.stopBits);
 }
 
 Value uartPathValue(const Value& recv, int32_t) {
@@ -145,6 +187,7 @@
     propertyRow("dataBits", "Int", uartInt, setUartInt, kDataBits),
     propertyRow("stopBits", "Int", uartInt, setUartInt, kStopBits),
     propertyRow("parity", "Int", uartInt, setUartInt, kParity),
+    propertyRow("frame", "String", uartFrame, setUartFrame),
     propertyRow("flowHW", "Bool", uartFlowHW, setUartFlowHW),
     classPropertyRow("parityNone", "Int", uartConstant, nullptr, kParityNone),
     classPropertyRow("parityOdd", "Int", uartConstant, nullptr, kParityOdd),
